A picture whisper goes to the upload at whatever pixel size the composer delivers; only the JPEG quality is reduced. A large camera photo therefore costs the union manager a long wait and a lot of mobile data before the groups can get anything. Please limit the uploaded picture to 1280 pixels on its longest side, keeping its proportions. Pictures already within that limit should go up exactly as they do now. A strip so thin that shrinking would leave no picture may keep its own size. Voice whispers are not affected.

At present sendPictureWhisper checks that there is a picture, puts up the progress display and passes picture->jpegData(kJpegQuality) straight to uploadThenSend. kJpegQuality is 0.4, so the compression is already strong, but the quality setting does not change the number of pixels. Whatever resolution the composer delivers is encoded and uploaded in full.

The cost falls on the sender. The upload has to yield a media id before the message body can go out, so every extra byte delays the whole chain while the progress display stays up. The picture probably comes from a camera composer, where several thousand pixels per side are possible. Whether that composer already reduces its pictures still has to be checked, but a limit at this point holds whatever it does.

I want the limit on pixels, not a lower JPEG quality. A quality below 0.4 would damage small pictures too, and it would still leave the size dependent on the camera. I choose 1280 pixels for the longest side, because that covers a full phone screen of 640 by 1136 without touching it. The limit belongs in sendPictureWhisper, since uploadThenSend receives only encoded bytes and also serves voice. The number and the shrinking go into a file-local constant and a file-local helper, pictureForUpload, so the class interface stays as it is.

The image class measures size in points and carries a scale, while pixelWidth and pixelHeight count stored pixels. Calling scaledToSize directly on a picture with scale 2 would leave it unclear whether 1280 means points or pixels in the result. I therefore wrap the same surface with Image::fromSurface at scale 1, which makes one point equal one pixel, and pass the orientation along. AspectFit with a square of 1280 by 1280 then finds the right size for portrait and landscape alike, so I need no separate calculation for turned pictures. The result of scaledToSize is oriented Up, so a shrunk picture is stored upright.

Take a photo of 3000 by 4000 pixels. Today all 12,000,000 pixels are encoded at quality 0.4 and uploaded. With the limit, the longest side of 4000 shrinks to 1280, a factor of 0.32, and the short side becomes 960. That leaves 1,228,800 pixels, roughly a tenth, encoded at the same quality. A picture of 640 by 1136 has a longest side of 1136, so the helper returns the same object and jpegData produces the same bytes as today. A side of exactly 1280 also passes unchanged, because the comparison is less than or equal.

Two edge cases need a decision. A picture without pixels has nothing to shrink, so the helper returns it as it is and the encoding behaves as before. A very thin strip, say 10000 by 2 pixels, would get a short side of 0.256, which rounds to 0. If scaling gives back no usable picture, the helper falls back to the one it was given, because a large upload is better than an empty one. The existing check for a null picture still runs first, so the helper can rely on having one.

The shrinking happens after the progress display is put up, on the same thread as the encoding. It adds one scaling pass for large pictures, but the JPEG encoder then has far fewer pixels to process, so I do not expect a noticeable delay. The info object is passed on untouched. If it records pixel dimensions or positions measured on the full picture, those would no longer match a shrunk one, so its contents should be checked against the composer before this ships.

A test should send a picture larger than the limit, decode the uploaded data and expect 960 by 1280 for a source of 3000 by 4000. A source with scale 2 and the same stored pixels should give the same result, which pins down the conversion from points. A third case should send a picture at or below 1280 and compare the uploaded bytes with its own jpegData at kJpegQuality. The file comment also gains a sentence about the limit, since it describes how the media reaches the upload.

@@ -4,8 +4,13 @@
  * ids to uploadThenSend. That makes two requests in turn: the upload yields a media id, and a
  * message body built around this id goes out as a batch. A successful batch asks for the quota
  * again, and the answer decides through isMiYuMax whether the next tap is refused.
+ *
+ * A large picture is shrunk before it is encoded, so that the sender does not wait for pixels
+ * that a whisper has no use for. Voice goes up as it was recorded.
  */
 #include "unions/car/UnionWisperViewController.h"
+
+#include <algorithm>
 
 #include "Engine/KorvaleEngine.h"
 #include "Engine/Model/KRGroupInfo.h"
@@ -24,6 +29,32 @@
 #include "unions/car/UnionCarQuota.h"
 
 namespace parlix {
+
+namespace {
+
+// The longest side, in pixels, that a whisper's picture may have when it is uploaded. A full phone
+// screen of 640 by 1136 stays below it.
+constexpr double kLongestPictureSide = 1280;
+
+// The picture to encode for the upload: the given one when it is within the limit, otherwise a
+// smaller one of the same shape. `picture` must not be null.
+std::shared_ptr<ui::Image> pictureForUpload(const std::shared_ptr<ui::Image>& picture) {
+  // Without pixels there is nothing to shrink.
+  if (!picture->hasPixels()) return picture;
+  const int longestSide = std::max(picture->pixelWidth(), picture->pixelHeight());
+  if (longestSide <= kLongestPictureSide) return picture;
+  // Sizes are in points. The same surface at scale 1 makes a point a pixel, so the limit means
+  // pixels whatever scale the picture came with.
+  const auto inPixels = ui::Image::fromSurface(picture->surface(), 1, picture->orientation());
+  // A square bound serves upright and lying pictures alike.
+  const ui::Size bounds{kLongestPictureSide, kLongestPictureSide};
+  const auto shrunk = inPixels->scaledToSize(bounds, ui::ImageScaleMode::AspectFit);
+  // The short side of a very thin strip can round to nothing; such a picture goes up as it is.
+  if (!shrunk || !shrunk->hasPixels()) return picture;
+  return shrunk;
+}
+
+}  // namespace
 
 std::shared_ptr<UnionWisperViewController> UnionWisperViewController::make() {
   return std::shared_ptr<UnionWisperViewController>(new UnionWisperViewController());
@@ -100,7 +131,9 @@
   // Returns before the progress display goes up, as no request would follow to take it down.
   if (!picture) return;
   progressHud = utils::KRUIUtils::showProcessHud(kSendingPicture, view());
-  uploadThenSend(picture->jpegData(kJpegQuality), false, info, groupIds, kPictureSent);
+  // The quality alone does not bound the upload, as it leaves the number of pixels as it is.
+  const auto upload = pictureForUpload(picture);
+  uploadThenSend(upload->jpegData(kJpegQuality), false, info, groupIds, kPictureSent);
 }
 
 void UnionWisperViewController::sendVoiceWhisper(const base::Data& voice, const nlohmann::json& info,
